The write tests leave out edge inputs on both sides of the line between accepted and refused. They do not try values with a lone or unequal quote, doubled names elsewhere in the file, names differing only in a non-ASCII letter's case, or a repeated `Set`. More refusals need pinning too, such as a blank-only value, CRLF in a value, or a lone CR or UTF-16 file given to the other operation. `verify` is not checked against a planned addition or a correct removal. Please cover these, keeping existing checks, so that a regression there cannot slip through.

The tests cover the ordinary edits well, but they are thinner at the points where a small change of input turns an accepted edit into a refused one, or the reverse. Those points matter most for a byte-splicing editor, because a wrong decision there either loses part of a value or blocks a harmless edit. I want to pin them from both sides, using only behaviour that the headers' contracts and the existing expectations already settle.

The first group is about quotes. `document.h` says that a value counts as quoted only when it is enclosed in a pair of equal quote characters. So in `k = "old'` the quotes belong to the text, and a replacement has to take the whole range. A new row sets this value to `new` and expects `k = new`. If the code ever treated the first and last characters as delimiters without comparing them, the result would be `k = "new'`, and this row would fail.

The same rule applies in the writing direction. Setting an unquoted value to a single `"` must succeed, because one character cannot form a pair, and `"x'` must succeed because its two ends differ. A check that compares the first character with the last but forgets the length would refuse the lone quote. The opposite boundary is a value that already stands in quotes: an empty pair takes `x` between its quotes, and `'x'` fits inside double quotes.

Values that begin with `;` or `[` belong with these rows. The document model treats a line as a comment only when its first non-blank character is `;`, so `k=; x` is still a key with the value `; x`, and `k=[t]` is still a key and not a header. Both are legal edits that an overcautious check could start to refuse.

Next come names. The contract of `resolve` is that duplicates of an addressed name fail, which means that a doubled name elsewhere must not block an edit. I add a file with sections `[t]` and `[T]` and keys `a` and `A`, and set `k` in `[s]`, which none of them touches. A second row creates a new key after the doubled keys, and the table of removals gets a similar row.

`sameName` folds only the ASCII letters, so `É` and `é` are two different names. For `Set` this means that asking for `é` in a section holding `É=1` creates a second key, and the new row expects `É=1` followed by `é=2`. For `Unset` the same path finds nothing, so the text comes back as it was and `Removed` is false. Without these rows, a well-meant switch to full Unicode folding would silently overwrite or delete another key.

The loop in the `Set` test already reads each written value back through `Lookup`. I extend it with a second `Set` of the same value on the result and require the same text again. `inisplice.h` promises that the input bytes come back unchanged when the key already holds the text. Doing this in the loop checks the promise on the output of every row, including new sections and both code pages, where a dedicated row would cover a single file.

For refusals I add the neighbours of conditions that already have known messages: a leading tab, a value that is just one blank, and a CRLF pair inside a value. An edge blank is also tried on a new key whose neighbour is quoted, and on an old value with unequal quotes. In both cases the written value has no real quote pair around it, so the blank would be lost and the edit has to be refused.

A lone CR in the file goes into the refusals of `Set`, and a UTF-16 file into those of `Unset`. I expect the texts the other operation already gives, since both operations probably pass the parser's error through untouched. A doubled section is also tried for a key that exists in one of the two, in both operations. With `[A]` on line 1 and `[a]` on line 3, the message must name lines 1 and 3.

The removal table gains some positions of the key in its file. A key on the first line goes with its terminator, and `k=1` with a CRLF as the whole file leaves empty content. For an unterminated key directly below `[s]`, the terminator of the header line is the one taken, so the result is `[s]` without a line ending. An empty file has nothing to remove and must not be an error.

The larger gap is in the proof. The present lines show a removal plan only with an output that still holds the key, which `verify` refuses. A `verify` that refused every removal plan would pass that check as well. So I add the correct output, `[s]` followed by `j=2`, and expect no error. I also add two wrong outputs: one where `j` is gone and `k` remains, and one where both are gone.

A plan of kind `add` gets its own test, because `change` carries a position and a list of items for it, and both have to be honoured. With `k=1` on row 1 and `j=2` on row 2, a plan to add `n=3` before row 2 accepts the output where `n` stands between them. If `n` stands after `j`, the proof has to refuse, although the set of keys is the same. Outputs with the wrong value, the wrong case of the name, the key twice, or `j` missing are refused for the same reason.

The second plan in that test adds a header and its key at the end, with `at` set to `lineCount()`, because the header defines that count as the end position. Using the call instead of a literal avoids assuming whether the empty rest after the last terminator counts as a line. Outputs with just the header, just the key, the section in front, the section in the middle, or a further section must all be refused. The middle placement is useful because `j` would then silently move into the new section.

I considered reaching the proof through `Set` alone, but a correct `Set` does not produce these wrong outputs, so hand-made plans are the way to test them. I also considered calling `valueBytes` and `newKey` directly. I prefer whole-file rows, since they compare complete outputs and catch stray bytes as well. The remaining risk is a message that differs slightly between `Set` and `Unset`, which still has to be checked by running the tests.

@@ -53,6 +53,25 @@
         {"to empty", "[s]\nk = x\n", {"s", "k"}, "", Encoding::Auto, "[s]\nk = \n"},
         {"key before headers", "top=1\n[s]\n", {"top"}, "2", Encoding::Auto, "top=2\n[s]\n"},
         {"names fold ASCII", "[Net]\nHost=a\n", {"NET", "host"}, "b=c;d", Encoding::Auto, "[Net]\nHost=b=c;d\n"},
+        // Only a pair of equal quotes delimits a value. A lone quote or an unequal pair is text, both
+        // when it is replaced and when it is written.
+        {"unequal quotes replaced", "[s]\nk = \"old'\n", {"s", "k"}, "new", Encoding::Auto, "[s]\nk = new\n"},
+        {"unequal quotes written", "[s]\nk = old\n", {"s", "k"}, "\"x'", Encoding::Auto, "[s]\nk = \"x'\n"},
+        {"lone quote written", "[s]\nk = old\n", {"s", "k"}, "\"", Encoding::Auto, "[s]\nk = \"\n"},
+        {"into empty quotes", "[s]\nk = ''\n", {"s", "k"}, "x", Encoding::Auto, "[s]\nk = 'x'\n"},
+        {"quote pair inside quotes", "[s]\nk = \"old\"\n", {"s", "k"}, "'x'", Encoding::Auto,
+         "[s]\nk = \"'x'\"\n"},
+        // ; and [ mean something only at the start of a line.
+        {"value like a comment", "[s]\nk=x\n", {"s", "k"}, "; x", Encoding::Auto, "[s]\nk=; x\n"},
+        {"value like a header", "[s]\nk=x\n", {"s", "k"}, "[t]", Encoding::Auto, "[s]\nk=[t]\n"},
+        // A doubled name is no obstacle where it is not the one addressed.
+        {"other names doubled", "[t]\n[T]\n[s]\na=1\nA=2\nk=x\n", {"s", "k"}, "y", Encoding::Auto,
+         "[t]\n[T]\n[s]\na=1\nA=2\nk=y\n"},
+        {"new key after doubled ones", "[s]\na=1\nA=2\n", {"s", "n"}, "3", Encoding::Auto,
+         "[s]\na=1\nA=2\nn=3\n"},
+        // "É" and "é" are two names, so the second is created beside the first.
+        {"only ASCII letters fold", "[s]\n\xC3\x89=1\n", {"s", "\xC3\xA9"}, "2", Encoding::Auto,
+         "[s]\n\xC3\x89=1\n\xC3\xA9=2\n"},
         {"new key copies indent and spacing", "[s]\r\n    a = 1\r\n; c\r\n\r\n[t]\r\n", {"s", "New"}, "text",
          Encoding::Auto, "[s]\r\n    a = 1\r\n    New = text\r\n; c\r\n\r\n[t]\r\n"},
         {"new key tight", "[s]\na=b\n", {"s", "New"}, "text", Encoding::Auto, "[s]\na=b\nNew=text\n"},
@@ -110,6 +129,11 @@
         // wrong.
         ASSERT_TRUE(back.ok()) << c.name;
         EXPECT_EQ(back.value().Value, c.value) << c.name;
+        // Setting the value the key now holds gives the same bytes again, new keys and sections
+        // included.
+        auto again = inisplice::Set(r.value(), c.path, c.value, c.enc);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().text();
+        EXPECT_EQ(again.value(), c.want) << c.name;
     }
 }
 
@@ -211,6 +235,28 @@
          &inisplice::ErrDuplicate, "duplikált szakasz vagy kulcs: [a] szakasz (1. és 2. sor)"},
         {"unreadable", "\xFF\xFEk=v", {"s", "k"}, "v", Encoding::Auto, &inisplice::ErrUnsupported,
          "nem támogatott INI-forma: UTF-16 kódolású INI; csak UTF-8 és ANSI (1250/1252) kezelhető"},
+        {"lone CR in the file", "[s]\nk=1\r", {"s", "k"}, "v", Encoding::Auto, &inisplice::ErrUnsupported,
+         "nem támogatott INI-forma: magányos CR sorvég a 2. sorban (LF nélkül); csak CRLF és LF kezelhető"},
+        {"duplicate section, key in one of them", "[A]\nk=1\n[a]\n", {"a", "k"}, "3", Encoding::Auto,
+         &inisplice::ErrDuplicate, "duplikált szakasz vagy kulcs: [a] szakasz (1. és 3. sor)"},
+        {"leading tab unquoted", "[s]\nk = old\n", {"s", "k"}, "\tx", Encoding::Auto, &NR,
+         nr + "s.k: az érték szóközzel vagy tabulátorral kezdődik/végződik; idézőjel nélküli INI-értékben ez "
+              "elveszne"},
+        {"only a blank unquoted", "[s]\nk = old\n", {"s", "k"}, " ", Encoding::Auto, &NR,
+         nr + "s.k: az érték szóközzel vagy tabulátorral kezdődik/végződik; idézőjel nélküli INI-értékben ez "
+              "elveszne"},
+        // Unequal quotes around the old value protect nothing, and a quoted neighbour does not lend
+        // its quotes to a new key.
+        {"edge blank between unequal quotes", "[s]\nk = \"old'\n", {"s", "k"}, " x", Encoding::Auto, &NR,
+         nr + "s.k: az érték szóközzel vagy tabulátorral kezdődik/végződik; idézőjel nélküli INI-értékben ez "
+              "elveszne"},
+        {"edge blank new key", "[s]\na=\"1\"\n", {"s", "n"}, "x ", Encoding::Auto, &NR,
+         nr + "s.n: az érték szóközzel vagy tabulátorral kezdődik/végződik; idézőjel nélküli INI-értékben ez "
+              "elveszne"},
+        {"CRLF in quotes", "[s]\nk=\"old\"\n", {"s", "k"}, "a\r\nb", Encoding::Auto, &NR,
+         nr + "s.k: az érték sortörést vagy NUL karaktert tartalmaz"},
+        {"line break new key", "[s]\n", {"s", "n"}, "a\nb", Encoding::Auto, &NR,
+         nr + "s.n: az érték sortörést vagy NUL karaktert tartalmaz"},
         {"empty segment", "[s]\n", {"s", ""}, "v", Encoding::Auto, nullptr, "hibás kulcs: s. (üres szegmens)"},
         // Two Windows-1250 characters whose bytes C3 A9 are UTF-8 for "é": the
         // next reading would see another text.
@@ -247,6 +293,13 @@
         {"missing key", "[s]\na=1", {"s", "b"}, "[s]\na=1", false},
         {"missing section", "[s]\na=1\n", {"t", "a"}, "[s]\na=1\n", false},
         {"missing top key", "[s]\na=1\n", {"a"}, "[s]\na=1\n", false},
+        {"empty file", "", {"s", "k"}, "", false},
+        {"only ASCII letters fold", "[s]\n\xC3\x89=1\n", {"s", "\xC3\xA9"}, "[s]\n\xC3\x89=1\n", false},
+        {"first line", "k=1\n[s]\n", {"k"}, "[s]\n", true},
+        {"only line with its terminator", "k=1\r\n", {"k"}, "", true},
+        {"last unterminated after the header", "[s]\r\nk=1", {"s", "k"}, "[s]", true},
+        {"indented and quoted", "[s]\n  k = \"v\" \nx=1\n", {"s", "k"}, "[s]\nx=1\n", true},
+        {"other names doubled", "[t]\n[T]\n[s]\na=1\nA=2\nk=1\n", {"s", "k"}, "[t]\n[T]\n[s]\na=1\nA=2\n", true},
     };
     for (const auto& c : cases) {
         auto r = inisplice::Unset(c.in, c.path, Encoding::Auto);
@@ -272,6 +325,10 @@
          "belső ellenőrzés (k): a módosított tartalmat a szerkesztő nem tudná újraolvasni; a fájl nem változik"},
         {"exposes a byte-order mark", "k=1\n\xEF\xBB\xBFx=2\n", {"k"}, "", Encoding::Auto, nullptr,
          "belső ellenőrzés (k): a BOM megváltozna; a fájl nem változik"},
+        {"duplicate section", "[A]\nk=1\n[a]\n", {"a", "k"}, "", Encoding::Auto, &inisplice::ErrDuplicate,
+         "duplikált szakasz vagy kulcs: [a] szakasz (1. és 3. sor)"},
+        {"unreadable", "\xFF\xFEk=v", {"s", "k"}, "", Encoding::Auto, &inisplice::ErrUnsupported,
+         "nem támogatott INI-forma: UTF-16 kódolású INI; csak UTF-8 és ANSI (1250/1252) kezelhető"},
         {"lone CR", "[s]\nk=1\r", {"s", "k"}, "", Encoding::Auto, &inisplice::ErrUnsupported,
          "nem támogatott INI-forma: magányos CR sorvég a 2. sorban (LF nélkül); csak CRLF és LF kezelhető"},
     };
@@ -343,6 +400,10 @@
     removeK.what = inisplice::change::remove;
     removeK.at = 1;
     EXPECT_EQ(inisplice::verify(d, in, removeK, "s.k").text(), refused);
+    // So is one that takes the other key, or both; only k may go.
+    EXPECT_EQ(inisplice::verify(d, "[s]\nk=1\n", removeK, "s.k").text(), refused);
+    EXPECT_EQ(inisplice::verify(d, "[s]\n", removeK, "s.k").text(), refused);
+    EXPECT_FALSE(inisplice::verify(d, "[s]\nj=2\n", removeK, "s.k"));
 
     // The old text read wrongly: a key taken for an ignored line, a header
     // taken for a key.
@@ -359,4 +420,52 @@
     }
 }
 
+// An addition is planned with its place as well as its content: the right key
+// in the wrong place is refused like a wrong key.
+TEST(Verify, HoldsAnAdditionToItsPlan) {
+    const std::string in = "[s]\nk=1\nj=2\n";
+    auto parsed = inisplice::parse(in, Encoding::Auto);
+    ASSERT_TRUE(parsed.ok());
+    const auto& d = parsed.value();
+
+    inisplice::change addKey;
+    addKey.what = inisplice::change::add;
+    addKey.at = 2;  // before j
+    addKey.added.push_back({false, "n", "3"});
+    EXPECT_FALSE(inisplice::verify(d, "[s]\nk=1\nn=3\nj=2\n", addKey, "s.n"));
+    // Indent, spacing and quotes are style, not content.
+    EXPECT_FALSE(inisplice::verify(d, "[s]\nk=1\n  n = \"3\"\nj=2\n", addKey, "s.n"));
+    const std::string wrongKey[] = {
+        in,                             // nothing added
+        "[s]\nk=1\nj=2\nn=3\n",         // after j
+        "[s]\nk=1\nn=4\nj=2\n",         // another value
+        "[s]\nk=1\nN=3\nj=2\n",         // other name bytes
+        "[s]\nk=1\nn=3\nn=3\nj=2\n",    // added twice
+        "[s]\nk=1\nn=3\n",              // j lost
+    };
+    for (const auto& out : wrongKey)
+        EXPECT_EQ(inisplice::verify(d, out, addKey, "s.n").text(),
+                  "belső ellenőrzés (s.n): a módosítás mást is megváltoztatna; a fájl nem változik")
+            << out;
+
+    // A new section is a header and its key, planned at the end of the file.
+    inisplice::change addSection;
+    addSection.what = inisplice::change::add;
+    addSection.at = d.lineCount();
+    addSection.added.push_back({true, "t", ""});
+    addSection.added.push_back({false, "n", "3"});
+    EXPECT_FALSE(inisplice::verify(d, "[s]\nk=1\nj=2\n\n[t]\nn=3\n", addSection, "t.n"));
+    const std::string wrongSection[] = {
+        "[s]\nk=1\nj=2\n\n[t]\n",           // header without its key
+        "[s]\nk=1\nj=2\nn=3\n",             // key without its header
+        "[t]\nn=3\n[s]\nk=1\nj=2\n",        // in front
+        "[s]\nk=1\n[t]\nn=3\nj=2\n",        // in the middle, which moves j to t
+        "[s]\nk=1\nj=2\n[t]\nn=3\n[u]\n",   // one section more
+    };
+    for (const auto& out : wrongSection)
+        EXPECT_EQ(inisplice::verify(d, out, addSection, "t.n").text(),
+                  "belső ellenőrzés (t.n): a módosítás mást is megváltoztatna; a fájl nem változik")
+            << out;
+}
+
 }  // namespace
